The program command tests stop the programs they left running through explicit calls at the end of a test, so a failed assertion before such a call leaves a "forever" program alive on the host. The checks are also thin. The "Run Program" table never looks at the recorded starts, the cancel tests never show that the program started, and waiting, argument splitting and signal exits go unchecked. Started programs should end however a test leaves, and the tests should cover those cases and "Terminate Program" on a program that "Run Program" left running.

The helper `EndStarted` goes through the record of started programs and sends SIGKILL to each pid that still has a start time. It works only where a test calls it, and the calls stand last: after `RunCases` in the "Run Program" test, and after the final checks in both halves of the cancel test. A failing `ASSERT_` macro returns from the test function at once, so a failure before such a call skips the cleanup. The stand-ins `forever.exe` and `pad.exe` carry `seconds=forever`, so a skipped cleanup leaves a process that never ends by itself.

The natural owner of that cleanup is the `Programs` object. Each of these tests declares it directly after its `Harness`, so it is destroyed first, while the machine folder still exists. If its destructor ends whatever still runs, an early return, a normal end and an exception all take the same path. I considered a separate scope guard, but every test would have to remember to declare it, which is the weakness the present calls already have.

The destructor then also runs in tests that call nothing today, so how it picks its victims matters more. `EndStarted` takes a pid from the record and only asks whether some process has that pid now. If the program has ended and the kernel has given the pid to another process, that other process is killed. The machine's process table is the better source. `MachineProcesses` leaves out lapsed processes, and the table keeps the start time precisely to tell a reused pid apart. Started programs are listed there while they run, so nothing is lost by switching.

One detail of that table needs care. A process that belongs to the machine alone has pid 0, and `kill` with pid 0 signals the caller's whole process group, which would take the test program down with it. The destructor therefore skips entries whose pid is 0, just as the present loop tests `run.pid` first. I also delete the copy operations, because `Programs` now owns a cleanup and has no reason to be copied.

The second weakness is in what is checked. The "Run Program" table compares result variables and nothing else. A missing program must give -1, but the test would not notice if a start were still recorded for it, or if `zero.exe` were started hidden. The folder test does read the record, but it compares a different handful of fields for each of its two starts: it never checks the program of the first, nor the folder and arguments of the second.

I put that comparison into one function, `CheckStarts`, which takes the expected starts in order and compares the count, program, folder, show state and arguments of each. It fits "Run Program", where the program's own folder is the working folder. I do not use it for "Run Program As", where the script can name a folder of its own and I would be guessing what an empty one records. For those tests a smaller helper, `StartedPrograms`, lists only the program paths.

The case that expands `$BIN$\\exit3.sh` needs separate treatment. `BIN` already ends in a backslash, so the expanded text has three in a row, and how many of them reach the record still has to be checked. The case exists to show that the variable is expanded and that the result is 3. I keep it with that expectation unchanged, but run it from a table of its own after the record has been compared.

Three new exit code cases follow from the platform header. A stand-in whose sidecar names only a title runs for no time and ends with 0. A host program ended by a signal gives 128 plus the signal number, so a script that sends itself SIGKILL gives 137. A `#!` script without execute permission is not a program, so it gives -1 like `zero.exe.run` does. Under the present table none of these inputs appears; under the new one the first two each add a start to the record and the third adds none.

Waiting deserves a check that can fail for the right reason. The Windows stand-ins `zero.exe`, `one.exe` and `setup314.exe` name no duration, so they end immediately and a wait is hard to tell from a lucky quick end. I add `half.exe`, which runs for half a second and ends with 9. Run with the wait flag through both commands, it must give 9 and must take at least 400 milliseconds. The lower bound sits under the 500 milliseconds of the sidecar to leave room for timer granularity, and I set no upper bound because a loaded machine could break it.

Arguments are tried today with one quoted phrase, `one "two words"`. The platform's splitting rules also say that blanks separate, that a backslash before a quote makes it literal, and that quotes group. I add a table for these. For example, `/dir="My Files" /q` must arrive as `/dir=My Files` and `/q`, while `say \"hi\"` must arrive as `say` and `"hi"`. The recorded arguments must in each case be the text the script gave. I leave doubled backslashes out, since the command's own preparation of the parameter may collapse them before the splitting sees them.

That table forces a small change in `where.sh`. It prints each argument with `echo`, and some shells interpret backslash sequences there, so `C:\tools\new\` could come out with a tab and a line break in it. `printf` with a `%s` format prints the argument literally. For `one "two words"` both forms write `[one]` and `[two words]`, so the existing expectation stands.

The folder test now runs twice, once with the programs in `bin` and once in `my tools`. A working folder with a blank in its name is a common Windows case, and the test already compares both the script's own `pwd` and the recorded folder. The folder name becomes a constructor argument of `Programs` with `bin` as its default, so the other tests keep declaring it as they do now.

In the cancel test, the half without `ABORTONERROR` set to FALSE expects `R` to stay `before` and `AFTER` to stay empty. Both would also hold if the script stopped before it started anything. Checking that the record holds exactly `forever.exe` closes that hole, and I make the same check in the other half. The explicit cleanup calls there go away, because the destructor of each `Programs` object covers them at the end of the iteration.

Finally, I want a test that joins the two commands. It starts `pad.exe` and `forever.exe` without waiting, expects 259 for both and checks that both processes run. It then closes the window of class `PadFrame`. The first process must disappear and the second must still run. Collecting an ended child happens in the background once its `Program` object is gone, so the test polls the start time for up to ten seconds instead of looking once. The surviving `forever.exe` is then a normal job for the destructor.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <thread>
 
 #include "CommandCases.h"
 #include "Media/Archive.h"
@@ -33,17 +34,27 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// The programs of the tests, in the host folder behind drive Z:.
+// The programs of the tests, in a folder of the host folder behind drive
+// Z:. Those that still run when the test leaves the scope, by a failed
+// assertion too, are ended then.
 struct Programs {
-  explicit Programs(Harness &h) : Bin(h.Dir / "host" / "bin"), Win(h.Drive + "bin\\") {
+  explicit Programs(Harness &h, const std::string &folder = "bin")
+      : Bin(h.Dir / "host" / folder), Win(h.Drive + folder + "\\"), Root(h.Root) {
     Put(Bin / "exit3.sh", "#!/bin/sh\nexit 3\n", true);
+    Put(Bin / "noexec.sh", "#!/bin/sh\nexit 3\n");
+    Put(Bin / "killed.sh", "#!/bin/sh\nkill -KILL $$\n", true);
+    // printf, as echo may interpret the backslashes of an argument
     Put(Bin / "where.sh",
-        "#!/bin/sh\npwd > where.txt\nfor a in \"$@\"; do echo \"[$a]\" >> where.txt; done\n", true);
+        "#!/bin/sh\npwd > where.txt\n"
+        "for a in \"$@\"; do printf '[%s]\\n' \"$a\" >> where.txt; done\n",
+        true);
     Put(Bin / "env.sh", "#!/bin/sh\necho \"$GREETING|$OTHER\" > env.txt\n", true);
     Put(Bin / "slow.sh", "#!/bin/sh\nsleep 1\n", true);
     for (const auto &[name, sidecar] : std::vector<std::pair<std::string, std::string>>{
              {"zero.exe", "exit=0\n"},
              {"one.exe", "exit=1\n"},
+             {"plain.exe", "title=Plain\n"},
+             {"half.exe", "seconds=0.5\nexit=9\n"},
              {"setup314.exe", "exit=314\n"},
              {"forever.exe", "seconds=forever\n"},
              {"pad.exe", "seconds=forever\nexit=0\ntitle=Untitled - Pad\nclass=PadFrame\n"}}) {
@@ -51,16 +62,63 @@
       Put(Bin / (name + ".run"), sidecar);
     }
   }
+  // The process table tells a reused pid apart; a process of the machine
+  // alone has pid 0 and nothing to end on the host.
+  ~Programs() {
+    for (const win32::MachineProcess &process : win32::MachineProcesses(*Root))
+      if (process.pid)
+        ::kill(static_cast<pid_t>(process.pid), SIGKILL);
+  }
+  Programs(const Programs &) = delete;
+  Programs &operator=(const Programs &) = delete;
+
+  // The folder as the record writes it, without the trailing "\".
+  std::string Folder() const { return Win.substr(0, Win.size() - 1); }
+
   fs::path Bin;
   std::string Win;
+  std::shared_ptr<win32::MachineRoot> Root;
 };
 
-// Ends every program the test started that still runs (the stand-ins of
-// programs left running by a cancel or by not waiting).
-void EndStarted(const win32::MachineRoot &root) {
-  for (const win32::ProgramRun &run : win32::ProgramRuns(root))
-    if (run.pid && win32::HostProcessStartTime(run.pid))
-      ::kill(static_cast<pid_t>(run.pid), SIGKILL);
+// What the record must say of one start by "Run Program".
+struct ExpectedStart {
+  std::string Program; // the file name in the folder of the programs
+  int Show = win32::SW_SHOWNORMAL;
+  std::string Arguments = {};
+};
+
+// The record holds these starts, oldest first, and no other; each ran in the
+// folder of the programs.
+void CheckStarts(const Programs &p, const std::vector<ExpectedStart> &expect) {
+  const auto runs = win32::ProgramRuns(*p.Root);
+  ASSERT_EQ(runs.size(), expect.size());
+  for (size_t i = 0; i < runs.size(); ++i) {
+    SCOPED_TRACE("start " + std::to_string(i + 1));
+    EXPECT_EQ(runs[i].program, p.Win + expect[i].Program);
+    EXPECT_EQ(runs[i].folder, p.Folder());
+    EXPECT_EQ(runs[i].show, expect[i].Show);
+    EXPECT_EQ(runs[i].arguments, expect[i].Arguments);
+  }
+}
+
+// The Windows paths of the programs started, oldest first.
+std::vector<std::string> StartedPrograms(const Programs &p) {
+  std::vector<std::string> out;
+  for (const win32::ProgramRun &run : win32::ProgramRuns(*p.Root))
+    out.push_back(run.program);
+  return out;
+}
+
+// Waits for the end of a host process that is not ours to wait for; false
+// when it still runs after this long.
+bool EndsWithin(uint32_t pid, std::chrono::milliseconds patience) {
+  const auto deadline = std::chrono::steady_clock::now() + patience;
+  while (win32::HostProcessStartTime(pid)) {
+    if (std::chrono::steady_clock::now() > deadline)
+      return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
 }
 
 } // namespace
@@ -74,44 +132,120 @@
        "Run Program: " + b + "zero.exe | FALSE | | TRUE | A\nRun Program: " + b +
            "one.exe | FALSE | | TRUE | B\nRun Program: " + b + "setup314.exe | FALSE | | TRUE | C\n",
        {{"A", "0"}, {"B", "1"}, {"C", "314"}}},
+      {"a Windows program that names no exit code",
+       "Run Program: " + b + "plain.exe | FALSE | | TRUE | R\n",
+       {{"R", "0"}}},
       {"a host program's exit code", "Run Program: " + b + "exit3.sh | TRUE | | TRUE | R\n", {{"R", "3"}}},
+      {"a host program ended by a signal",
+       "Run Program: " + b + "killed.sh | TRUE | | TRUE | R\n",
+       {{"R", "137"}}},
       {"a program that does not exist",
        "Run Program: " + b + "none.exe | FALSE | | TRUE | R\n",
        {{"R", "-1"}}},
       {"a file that is no program",
        "Run Program: " + b + "zero.exe.run | FALSE | | TRUE | R\n",
        {{"R", "-1"}}},
+      {"a script without execute permission",
+       "Run Program: " + b + "noexec.sh | FALSE | | TRUE | R\n",
+       {{"R", "-1"}}},
       {"not waiting for a program that runs",
        "Run Program: " + b + "slow.sh | TRUE | | FALSE | R\n",
        {{"R", "259"}}},
+      {"not waiting for a Windows program that runs",
+       "Run Program: " + b + "forever.exe | FALSE | | FALSE | R\n",
+       {{"R", "259"}}},
+  };
+  RunCases(h, cases);
+  // What could not be started left no line.
+  CheckStarts(p, {{"zero.exe"},
+                  {"one.exe"},
+                  {"setup314.exe"},
+                  {"plain.exe"},
+                  {"exit3.sh", win32::SW_HIDE},
+                  {"killed.sh", win32::SW_HIDE},
+                  {"slow.sh", win32::SW_HIDE},
+                  {"forever.exe"}});
+
+  const TCommandCase expanded[] = {
       {"the path is expanded",
        "Set Variable: BIN | " + b + "\nRun Program: $BIN$\\\\exit3.sh | TRUE | | TRUE | R\n",
        {{"R", "3"}}},
   };
-  RunCases(h, cases);
-  EndStarted(*h.Root);
+  RunCases(h, expanded);
 }
 
 // The program's folder is its working folder (and the machine's current
-// folder while it starts, put back after); arguments and the hidden flag
-// reach the program.
+// folder while it starts, put back after), also with a blank in its name;
+// arguments and the hidden flag reach the program.
 TEST(ProgramCommands, RunProgramFolderArgumentsAndShowState) {
+  for (const char *folder : {"bin", "my tools"}) {
+    SCOPED_TRACE(folder);
+    Harness h;
+    Programs p(h, folder);
+    ASSERT_EQ(h.Run("Run Program: " + p.Win +
+                    "where.sh | TRUE | one \"two words\" | TRUE | R\nRun Program: " + p.Win +
+                    "zero.exe | FALSE | /q | TRUE | S\n"),
+              RunOutcome::Completed)
+        << h.LastError;
+    EXPECT_EQ(h.Get("R"), "0");
+    EXPECT_EQ(h.Get("S"), "0");
+    EXPECT_EQ(ReadAll(p.Bin / "where.txt"), fs::canonical(p.Bin).string() + "\n[one]\n[two words]\n");
+    CheckStarts(p, {{"where.sh", win32::SW_HIDE, "one \"two words\""},
+                    {"zero.exe", win32::SW_SHOWNORMAL, "/q"}});
+    EXPECT_EQ(h.Root->paths().CurrentDirectory(), "C:\\");
+  }
+}
+
+// A host program gets its arguments split as Windows splits a command line;
+// the record keeps the text the script gave.
+TEST(ProgramCommands, RunProgramArguments) {
   Harness h;
   Programs p(h);
-  ASSERT_EQ(h.Run("Run Program: " + p.Win + "where.sh | TRUE | one \"two words\" | TRUE | R\nRun Program: " +
-                  p.Win + "zero.exe | FALSE | /q | TRUE | S\n"),
-            RunOutcome::Completed)
-      << h.LastError;
-  EXPECT_EQ(h.Get("R"), "0");
-  EXPECT_EQ(ReadAll(p.Bin / "where.txt"), fs::canonical(p.Bin).string() + "\n[one]\n[two words]\n");
-  const auto runs = win32::ProgramRuns(*h.Root);
-  ASSERT_EQ(runs.size(), 2u);
-  EXPECT_EQ(runs[0].show, win32::SW_HIDE);
-  EXPECT_EQ(runs[0].folder, p.Win.substr(0, p.Win.size() - 1));
-  EXPECT_EQ(runs[0].arguments, "one \"two words\"");
-  EXPECT_EQ(runs[1].show, win32::SW_SHOWNORMAL);
-  EXPECT_EQ(runs[1].program, p.Win + "zero.exe");
-  EXPECT_EQ(h.Root->paths().CurrentDirectory(), "C:\\");
+  const struct Case {
+    const char *Name;
+    std::string Arguments;
+    std::vector<std::string> Words;
+  } cases[] = {
+      {"words", "one two", {"one", "two"}},
+      {"several blanks between words", "one   two", {"one", "two"}},
+      {"quotes within a word", "/dir=\"My Files\" /q", {"/dir=My Files", "/q"}},
+      {"literal quotes", "say \\\"hi\\\"", {"say", "\"hi\""}},
+      {"backslashes away from a quote", "C:\\tools\\new\\ end", {"C:\\tools\\new\\", "end"}},
+  };
+  std::vector<ExpectedStart> starts;
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.Name);
+    ASSERT_EQ(h.Run("Run Program: " + p.Win + "where.sh | TRUE | " + c.Arguments + " | TRUE | R\n"),
+              RunOutcome::Completed)
+        << h.LastError;
+    EXPECT_EQ(h.Get("R"), "0");
+    std::string text = fs::canonical(p.Bin).string() + "\n";
+    for (const std::string &word : c.Words)
+      text += "[" + word + "]\n";
+    EXPECT_EQ(ReadAll(p.Bin / "where.txt"), text);
+    starts.push_back({"where.sh", win32::SW_HIDE, c.Arguments});
+  }
+  CheckStarts(p, starts);
+}
+
+// Waiting lasts until the program has ended and gives the code it ended with.
+TEST(ProgramCommands, WaitForTheEnd) {
+  const char *const commands[] = {
+      "Run Program: $BIN$half.exe | FALSE | | TRUE | R\n",
+      "Run Program As: $BIN$half.exe | | | 0 | | | | R | TRUE |\n",
+  };
+  for (const char *command : commands) {
+    SCOPED_TRACE(command);
+    Harness h;
+    Programs p(h);
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_EQ(h.Run("Set Variable: BIN | " + p.Win + "\n" + command), RunOutcome::Completed)
+        << h.LastError;
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(h.Get("R"), "9");
+    EXPECT_GE(took, std::chrono::milliseconds(400)); // it runs for 500 ms
+    EXPECT_EQ(StartedPrograms(p), std::vector<std::string>{p.Win + "half.exe"});
+  }
 }
 
 // Run As: a logon with the account's password; a wrong one starts nothing
@@ -148,10 +282,12 @@
   EXPECT_EQ(ReadAll(p.Bin / "env.txt"), "hi|there\n");
   const auto runs = win32::ProgramRuns(*h.Root);
   ASSERT_EQ(runs.size(), 2u); // refused and missing programs start nothing
+  EXPECT_EQ(runs[0].program, p.Win + "setup314.exe");
   EXPECT_EQ(runs[0].account, win32::AccountName(*h.Root, "", "installer"));
   EXPECT_EQ(runs[0].show, win32::SW_SHOWMAXIMIZED);
+  EXPECT_EQ(runs[1].program, p.Win + "env.sh");
   EXPECT_EQ(runs[1].show, win32::SW_HIDE);
-  EXPECT_EQ(runs[1].folder, p.Win.substr(0, p.Win.size() - 1));
+  EXPECT_EQ(runs[1].folder, p.Folder());
   EXPECT_EQ(runs[1].account, win32::AccountName(*h.Root, "", h.Root->UserName()));
   EXPECT_EQ(h.Root->paths().CurrentDirectory(), "C:\\");
 }
@@ -210,7 +346,7 @@
     for (const std::string &line : h.Ui.Record())
       box = box || line.find("Setup cancelled") != std::string::npos;
     EXPECT_TRUE(box);
-    EndStarted(*h.Root);
+    EXPECT_EQ(StartedPrograms(p), std::vector<std::string>{p.Win + "forever.exe"});
 
     Harness end;
     Programs q(end);
@@ -221,7 +357,8 @@
         << end.LastError;
     EXPECT_EQ(end.Get("R"), "before");
     EXPECT_EQ(end.Get("AFTER"), "");
-    EndStarted(*end.Root);
+    // The script ended at the program, not before it.
+    EXPECT_EQ(StartedPrograms(q), std::vector<std::string>{q.Win + "forever.exe"});
   }
 }
 
@@ -249,6 +386,28 @@
   EXPECT_EQ(pad.program->ExitCode(), 0);
   EXPECT_FALSE(win32::IsProcessRunning("pad.exe"));
   EXPECT_FALSE(win32::IsProcessRunning("ghostly.exe"));
+}
+
+// A program that "Run Program" left running is found by its window and ends;
+// another one started the same way runs on.
+TEST(ProgramCommands, TerminateProgramLeftRunning) {
+  Harness h;
+  Programs p(h);
+  ASSERT_EQ(h.Run("Run Program: " + p.Win + "pad.exe | FALSE | | FALSE | R\nRun Program: " + p.Win +
+                  "forever.exe | FALSE | | FALSE | S\n"),
+            RunOutcome::Completed)
+      << h.LastError;
+  EXPECT_EQ(h.Get("R"), "259");
+  EXPECT_EQ(h.Get("S"), "259");
+  CheckStarts(p, {{"pad.exe"}, {"forever.exe"}});
+  const auto runs = win32::ProgramRuns(*h.Root);
+  ASSERT_EQ(runs.size(), 2u);
+  ASSERT_TRUE(win32::HostProcessStartTime(runs[0].pid).has_value());
+  ASSERT_TRUE(win32::HostProcessStartTime(runs[1].pid).has_value());
+
+  ASSERT_EQ(h.Run("Terminate Program: | PadFrame\n"), RunOutcome::Completed) << h.LastError;
+  EXPECT_TRUE(EndsWithin(runs[0].pid, std::chrono::seconds(10)));
+  EXPECT_TRUE(win32::HostProcessStartTime(runs[1].pid).has_value());
 }
 
 // Extraction into a folder that does not exist creates it; the progress
